The custom character list window says nothing about lists that count badly. Characters other than letters, digits and hyphen, repeated characters and one-character lists pass without a word, both in the preview and on keeping. The preview also ignores blank input silently, and its samples can outgrow the six characters that its heading promises. Activating the window can replace unsaved text unnoticed.

Please have these cases noted in the program's log under the category domscout.ui.charlist, with the byte count and removed spaces as debug output, off by default. Message boxes, preview text and the kept list must stay as they are.

The window turns typed text into a counting alphabet in two places. PreviewCounting and KeepCharacters both strip the spaces, convert the rest to GBK and go on, and neither looks at what the text contains. If a later run gives fewer or stranger names than expected, nothing connects that result to the list that caused it. I want the log to make that connection without changing what the user sees.

Three properties of a list matter for counting. A character other than an ASCII letter, a digit or a hyphen makes a label that IsQueryableLabel refuses, and the candidate source counts such labels and passes over them instead of handing them out. A repeated character makes two different values come out as the same name. A list of one byte has base 1, which can only write the value 0. None of these is an error, because the window accepts all of them today, so I report them and refuse nothing.

Since both actions need the same report, I put it into one helper, LogCharacterList, that takes the action's name, the typed text and the converted bytes. It walks the characters of the QString and not the GBK bytes. In GBK a Chinese character becomes several bytes, and its second byte can look like a plain ASCII letter, so a walk over bytes could report a repeated letter that nobody typed. The byte count still matters, because PreviewCounting uses it as the base, so it goes into the debug note beside the text.

For the character test I reuse IsQueryableLabel instead of writing a second rule about permitted characters. That function refuses a hyphen at either end of a label, so asking it about a single character would wrongly report the hyphen. I therefore set each character between two letters. QChar::toLatin1 gives 0 above U+00FF and a byte above 0x7F for the upper half of Latin-1, and both are refused, so every character outside ASCII lands in the right group. Repeats are compared without regard to case, because domain names do not distinguish it. Only accepted characters enter the repeat check.

Take the input "aA1_" as an example. At present the preview counts in base 4 and KeepCharacters stores the four bytes, with no remark in either case. With the new lines the counting and the stored bytes are the same, but the log names "_" as a character other than letters, digits and hyphen, and "A" as a repeat of "a". The debug note, when enabled, also gives 4 GBK bytes and 0 removed spaces.

The preview has a quirk of its own. Its heading speaks of a length of 6, and IntToBaseStr returns a longer string when a value needs more digits. With "ab" the base is 2, so six digits reach only 63. Value 64 comes out as "baaaaaa", which has seven characters, and the 36 values from 64 to 99 are all too long for the heading. From base 3 on, six digits cover 729 values, so the sample of 100 always fits. I count the long results inside the loop and log the total once after it, instead of logging each one. The lines that go into the preview stay the same, including the long ones.

FormActivate is the least obvious case. It overwrites EditInput whenever a kept list exists, and I know that the window runs it not only on opening but also when it gets the focus back after its own messages. PreviewCounting ends with such a message, so text that was typed over an earlier kept list is probably lost as soon as the preview is confirmed. Changing when the field is loaded would be a change of behaviour and deserves its own decision. Here I only log the replaced text and the kept text when the field is not empty and the two differ. A first opening with an empty field therefore stays quiet.

Blank input in PreviewCounting returns without any sign, so it gets a note too, and the comment there has to say that the log now records it. The blank case in KeepCharacters already shows a message box, so I add nothing there.

For the level I choose info over warning, since an unusual list is the user's choice and not a fault of the program. The category starts at QtInfoMsg, which keeps the routine byte count silent until a logging rule enables debug output. I rule out more message boxes or extra lines in MemoPreview, because they would interrupt the user and alter text that tests may compare.

A test should install a message handler and check that "aA1_" produces both notes, that "a-b" produces neither, and that previewing "ab" reports 36 of 100. It should also check that the preview text, the recorded message boxes and CustomChars match today's results for the same inputs. For FormActivate, one case with differing text and one with an empty field are enough.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +36,37 @@
 QString WithoutBlanks(QString text)
 {
     return text.remove(QLatin1Char(' '));
+}
+
+// The log of this window. Debug output stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(CharListLog, "domscout.ui.charlist", QtInfoMsg)
+
+// Logs how the typed text becomes a counting alphabet and what in it makes poor names; the list
+// itself is not changed. `action` begins each entry.
+void LogCharacterList(const char *action, const QString &typed, const std::string &alphabet)
+{
+    const QString characters = WithoutBlanks(typed);
+    qCDebug(CharListLog) << action << "uses" << characters << "as" << alphabet.size() << "GBK bytes, spaces removed:"
+                         << typed.count(QLatin1Char(' '));
+    QString seen;
+    QString repeated;
+    QString outside;
+    for (const QChar c : characters) {
+        // Asked between two letters, since a hyphen is refused at the ends of a label. Outside
+        // ASCII, toLatin1 gives 0 or a byte above 0x7F, and both are refused.
+        if (!IsQueryableLabel(std::string{'a', c.toLatin1(), 'a'}))
+            outside.append(c);
+        else if (seen.contains(c, Qt::CaseInsensitive))
+            repeated.append(c);
+        else
+            seen.append(c);
+    }
+    if (!outside.isEmpty())
+        qCInfo(CharListLog) << action << "has characters other than letters, digits and hyphen:" << outside;
+    if (!repeated.isEmpty())
+        qCInfo(CharListLog) << action << "has repeated characters, so some names come twice:" << repeated;
+    if (alphabet.size() < 2)
+        qCInfo(CharListLog) << action << "has a single character, so counting gives one value only";
 }
 
 } // namespace
@@ -102,8 +134,13 @@
 // is.
 void TForm_CharList::FormActivate()
 {
-    if (!dm_.CustomChars().empty())
-        EditInput->setText(GbkToQString(dm_.CustomChars()));
+    if (dm_.CustomChars().empty())
+        return;
+    const QString kept = GbkToQString(dm_.CustomChars());
+    // This also runs when the window gets the focus back, so text not kept yet can be lost here.
+    if (!EditInput->text().isEmpty() && EditInput->text() != kept)
+        qCInfo(CharListLog) << "activation replaces the text" << EditInput->text() << "by the kept list" << kept;
+    EditInput->setText(kept);
 }
 
 void TForm_CharList::AddDigits()
@@ -125,18 +162,29 @@
 
 void TForm_CharList::PreviewCounting()
 {
-    // Blank input ends here without a message, unlike in KeepCharacters.
-    if (IsBlank(EditInput->text()))
+    // Blank input ends here without a message box, unlike in KeepCharacters; only the log has it.
+    if (IsBlank(EditInput->text())) {
+        qCInfo(CharListLog) << "preview skipped, the list is blank";
         return;
+    }
     const std::string alphabet = QStringToGbk(WithoutBlanks(EditInput->text()));
+    LogCharacterList("preview", EditInput->text(), alphabet);
     QStringList lines = {tr("以6位长度显示进行测试(前100个)"), QString(47, QLatin1Char('-'))};
     const int base = static_cast<int>(alphabet.size());
     // A one-character list can only count to its first value.
     const int values = base < 2 ? 1 : 100;
     // For "abc" the base is 3, the pad character is "a" and the values run from 0 to 99; for "a"
     // alone only 0 is shown.
-    for (int value = 0; value < values; ++value)
-        lines.append(GbkToQString(IntToBaseStr(value, 6, base, alphabet, alphabet.substr(0, 1))));
+    int longer = 0;
+    for (int value = 0; value < values; ++value) {
+        const std::string name = IntToBaseStr(value, 6, base, alphabet, alphabet.substr(0, 1));
+        // Two characters reach only 63 in six digits; later values come back longer.
+        if (name.size() > 6)
+            ++longer;
+        lines.append(GbkToQString(name));
+    }
+    if (longer > 0)
+        qCInfo(CharListLog) << "preview:" << longer << "of" << values << "names are longer than 6 characters";
     MemoPreview->setPlainText(lines.join(QLatin1Char('\n')));
     // textCursor returns a copy, so the moved cursor has to be set back for the view to stand at
     // the heading.
@@ -154,6 +202,8 @@
         MessageBox::Plain(this, tr("   自定义列表不能为空，请输入后再继续操作。   "));
         return;
     }
-    dm_.SetCustomChars(QStringToGbk(WithoutBlanks(EditInput->text())));
+    const std::string alphabet = QStringToGbk(WithoutBlanks(EditInput->text()));
+    LogCharacterList("kept list", EditInput->text(), alphabet);
+    dm_.SetCustomChars(alphabet);
     accept();
 }
